A window's dequeue and queue calls only work when they come strictly in pairs on one thread, and misuse fails badly. Dequeuing again before queueing the first buffer hangs the thread silently. Queueing a null buffer when nothing is dequeued dereferences a null pointer. Queueing from a thread that did not dequeue, or on a copy of the window, unlocks a mutex that the caller does not hold. Each of these should abort at once with a logged assertion that says what went wrong, before the native window is touched. Correctly paired calls and the existing mismatch message must stay as they are.

Window::dequeue locks the window's mutex and Window::queue unlocks it, so the mutex stays held across two separate calls while the caller draws. The correctness of that scheme depends entirely on the caller: one dequeue, then one queue, both on the same thread. Nothing in the present lines checks this, because the results of pthread_mutex_lock and pthread_mutex_unlock are both discarded.

The first failure is a repeated dequeue. Suppose a thread calls dequeue() and receives buffer A, then calls dequeue() again without queueing A. Both constructors initialize the mutex with null attributes, so it is a default mutex, and relocking one from its owner normally blocks forever on Linux and Android. The thread stops inside pthread_mutex_lock with nothing in the log. If it is the processing thread, which walks the registry under the registry mutex, any Java thread that adds or removes a surface afterwards hangs as well.

The second failure is queueing when nothing is dequeued. Take a fresh window and the call queue(nullptr, 0). The present code unlocks a mutex that nobody holds, sets the timestamp 0 on the native window, and then compares buffer with lastDequeued. Both are null, so the comparison finds no difference, and the next statement calls getNativeBuffer() through the null lastDequeued. The check that is meant to catch a wrong buffer lets exactly this one through.

The third failure is about ownership. A thread that passes the right buffer but did not call dequeue() itself unlocks a mutex owned by another thread, which POSIX leaves undefined for a default mutex. A copied Window can reach the same state: the copy constructor carries lastDequeued over but gives the copy a mutex of its own that is not locked. Queueing on such a copy passes the buffer comparison and then unlocks a mutex that was never taken.

The smallest tool that covers the locking mistakes is an error-checking mutex. With PTHREAD_MUTEX_ERRORCHECK, locking again from the owner returns EDEADLK instead of blocking, and unlocking from a thread that is not the owner returns EPERM. The member remains a pthread_mutex_t, so the class declaration does not change. A thread that finds the mutex held by a different thread still waits for it, which is the behaviour the pair relies on today.

An alternative is to test lastDequeued at the start of dequeue() and abort if it is set. Without the lock that read races with other threads, and it would also turn a legitimate wait for another thread's buffer into an abort. With the lock taken first, the test comes too late, because the thread is already blocked. Recording the owner's thread id would work, but it needs a new member in the class, and the mutex can already keep that information itself.

Both Window constructors need the same initialization, so I put it in one helper, initWindowMutex, in the anonymous namespace. It destroys the attribute object after use and asserts if the type cannot be set or the mutex cannot be initialized, since the later checks would mean nothing with a mutex of another kind. Failures use QLMR_ASSERT with the 0 && "message" form, as the surrounding code does, because a broken pair is a programming error and not a condition to recover from.

In queue() the order of the checks matters. The comparison with lastDequeued moves to the front and keeps its text, so a non-null wrong buffer is still reported as different from the one dequeued, even when nothing was dequeued at all. Once the comparison passes, a null buffer can only mean that lastDequeued is null too, and that gets its own assertion. Only then is the mutex unlocked and the result checked. A caller that fails any of the three therefore never sets a timestamp or queues anything.

I keep the unlock ahead of the timestamp and queueBuffer calls. Moving it to the end would hold the mutex for longer, and the ownership error would then surface only after the frame had gone out. The processing thread uses the windows under the registry mutex, so two threads should probably never compete for the same window in normal operation. Changing how long the lock is held is a separate decision from reporting misuse.

With the new lines the two examples end differently. The second dequeue() gets EDEADLK and aborts with "Trying to dequeue again before queueing the last buffer!" before it asks the native window for another buffer. The call queue(nullptr, 0) on a fresh window passes the comparison, fails the null check and aborts with "Trying to queue when no buffer is dequeued!". A proper pair, such as the dequeue and queue calls in Render.cpp, gets 0 from both mutex calls and goes on to the same native window calls as before.

Tests should pin down one death case for each mistake: dequeue twice on one thread, queue null on an idle window, queue the right buffer from a second thread, and queue on a copy made while a buffer is out. A further test should show that a second thread's dequeue() still waits until the first thread queues. One detail needs care: ownership belongs to a thread, so in a forked death-test child the mutex locked by the parent does not count as held by the child. Comparing buffers before unlocking means that a mismatch test of that form still sees the mismatch message.

The comment at the top of the file describes the locking scheme, so it should also say that a window's mutex is error-checking and what that catches. The registry mutex is a different matter: it is not locked or unlocked by the buffer calls, and I leave its type alone.

@@ -3,6 +3,9 @@
  * addSurface and remSurface take the registry mutex, and erasing an entry runs ~Window, which
  * checks that no buffer is still dequeued. Window::dequeue locks the window's own mutex and
  * Window::queue unlocks it, so the two calls bracket all drawing into one buffer.
+ * A window's mutex is an error-checking one: a second dequeue by the thread that still has a
+ * buffer out, or a queue by a thread that does not hold the mutex, aborts with a message instead
+ * of hanging or unlocking a mutex that belongs to someone else.
  */
 #include "JavaSurfaceManager.h"
 
@@ -12,16 +15,33 @@
 
 namespace {
 constexpr const char* kSource = "library/src/main/jni/src/JavaSurfaceManager";
+
+// Initializes the mutex of a window as an error-checking one. With a default mutex, locking again
+// from the owner normally blocks forever, and unlocking from any other thread is undefined. An
+// error-checking mutex reports both, which lets dequeue() and queue() detect calls that do not
+// form a pair.
+void initWindowMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    const int typeResult = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    const int initResult = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    if (typeResult != 0 || initResult != 0) {
+        QLMR_ASSERT(kSource, 0 && "Cannot initialize the mutex of a window");
+    }
+}
 }
 
 JavaSurfaceManager::Window::Window(android::sp<ANativeWindow> w) : window(std::move(w)) {
-    pthread_mutex_init(&mutex, nullptr);
+    initWindowMutex(&mutex);
 }
 
 JavaSurfaceManager::Window::Window(const Window& other)
     : window(other.window), lastDequeued(other.lastDequeued) {
     // A pthread mutex cannot be copied, so each copy gets a freshly initialized mutex of its own.
-    pthread_mutex_init(&mutex, nullptr);
+    // It starts unlocked even if `other` has a buffer dequeued, so only `other` can queue that
+    // buffer.
+    initWindowMutex(&mutex);
 }
 
 JavaSurfaceManager::Window& JavaSurfaceManager::Window::operator=(const Window& other) {
@@ -42,7 +62,11 @@
 }
 
 android::sp<android::GraphicBuffer> JavaSurfaceManager::Window::dequeue() {
-    pthread_mutex_lock(&mutex);
+    // Waits while another thread has a buffer dequeued. The lock fails if this thread holds the
+    // mutex already, which means that its previous dequeue() was not followed by queue().
+    if (pthread_mutex_lock(&mutex) != 0) {
+        QLMR_ASSERT(kSource, 0 && "Trying to dequeue again before queueing the last buffer!");
+    }
     ANativeWindowBuffer* buffer = nullptr;
     const int result = window->dequeueBuffer_DEPRECATED(window.get(), &buffer);
     // A window buffer that is no GraphicBuffer counts as no buffer.
@@ -58,11 +82,21 @@
 
 void JavaSurfaceManager::Window::queue(android::sp<android::GraphicBuffer> buffer,
                                        long long timestamp) {
-    pthread_mutex_unlock(&mutex);
-    native_window_set_buffers_timestamp(window.get(), timestamp);
+    // All checks come before the first call on the native window, so a wrong call leaves its
+    // timestamp and its queue alone.
     if (buffer != lastDequeued) {
         QLMR_ASSERT(kSource, 0 && "Trying to queue graphicBuffer different from the one dequeued!");
     }
+    // The two are equal here, so a null buffer means that nothing is dequeued.
+    if (buffer == nullptr) {
+        QLMR_ASSERT(kSource, 0 && "Trying to queue when no buffer is dequeued!");
+    }
+    // The unlock fails if another thread dequeued the buffer, or if this window is a copy of the
+    // one it was dequeued from.
+    if (pthread_mutex_unlock(&mutex) != 0) {
+        QLMR_ASSERT(kSource, 0 && "Trying to queue without holding the window's mutex!");
+    }
+    native_window_set_buffers_timestamp(window.get(), timestamp);
     window->queueBuffer(window.get(), lastDequeued->getNativeBuffer(), -1);
     // Clearing this marks the window as idle again, so a later remSurface or destruction does not
     // abort.
